The travel range of a dual test is checked only for an O-C shot, in English units, with a trace that dips first and then rises. C-O and O-C-O shots, metric and degree plans, and a transducer mounted the other way go unchecked for this value. Please cover these as well, because the range is the one travel measure a dual test keeps. The existing check should stay as strict as it is.

DualTestsKeepOnlyTheTravelRange analyses one shot: Type(2) with no plan of its own, so the builder's all-zero plan applies and the unit system is English. Its trace starts at kZero, goes to kZero - 100, then to kZero + 700, and returns to kZero. That pins a single combination. IsDualTest accepts three types, kTestOpenClose, kTestCloseOpen and kTestOpenCloseOpen, so if C-O or O-C-O dropped out of it, this test would still pass. The same is true if the range were divided by the English count factor whatever the plan's unit system says.

I want a table-driven test beside the existing one, in the form this file already uses: a local struct, a SCOPED_TRACE per case and a loop over Analyze. Turning the existing test into the loop is the obvious alternative, but it compares the range with EXPECT_DOUBLE_EQ. The metric and degree quotients should be compared with kTolerance, as the file does for strokes, so a single loop would either loosen the English check or demand an exactness I cannot justify for the other units. The existing test therefore keeps its own assertions, and only its trace moves into a shared helper, DualTrace, which takes a sign in the same way as OvershootTrace.

The existing shot has extremes of 32668 and 33468, which are 800 counts apart. At 200 counts an inch that is 4.0, and the present test expects exactly this. With DualTrace() the samples are the same, so that expectation does not move. For the same trace under a metric plan the new expectation is 800 / 78.74015748, about 10.16, and under a degree plan it is 800 / 2.7777777777777777, which is 288. At present no dual shot is analysed with either plan here. With sign -1 the extremes become 32868 and 32068, still 800 counts apart, so the range must again be 4.0. Code that took the first excursion as the low end would give a wrong value there.

ShotResults.h describes travelRange as the largest minus the smallest sample in travel units, for dual tests only, and describes stroke in travel units too. That is why I use the divisors that apply to strokes and expect no extra display factor for metric. The new cases also expect one travel entry with stroke and overtravel at 0.0, as the existing test does for O-C. The overtravel check means something here, because the trace moves 700 counts away from its first sample before it returns.

I keep travel limits and a manual stroke out of the table. How a dual test treats them is a separate question, and I would have to check the analysis before writing an expectation. The shot types go in by their kTest names, which are constants that fit the 16-bit field, so the brace initialisation does not narrow. No header is needed, since everything used comes from includes the file already has.

@@ -27,6 +27,12 @@
                                 {2100, kZero + sign * 840},
                                 {2200, kZero + sign * 790},
                                 {2300, kZero + sign * 800}});
+}
+
+// Dips 100 counts, rises to 700 above the first position and returns to it:
+// 800 counts between the extremes; or the same mirrored.
+std::vector<std::uint16_t> DualTrace(int sign = 1) {
+    return Steps(kShotSamples, {{0, kZero}, {2000, kZero - sign * 100}, {3000, kZero + sign * 700}, {6000, kZero}});
 }
 
 struct OvershootCase {
@@ -151,9 +157,34 @@
     EXPECT_NEAR(r.travels[0].overtravel, 0.2, kTolerance);
 }
 
+// The range of each dual type, in the units a stroke is measured in.
+TEST_F(AnalysisTest, TheTravelRangeOfEachDualTypeIsInThePlansUnits) {
+    struct Case {
+        const char* name;
+        std::uint16_t type, unitSystem;
+        double travelRange;
+        int sign = 1;  // -1: the trace is mirrored
+    };
+    const Case cases[] = {
+        {"O-C, metric", kTestOpenClose, kUnitsMetric, 800 / 78.74015748},
+        {"O-C, degrees", kTestOpenClose, kUnitsDegrees, 800 / 2.7777777777777777},
+        {"O-C, mirrored", kTestOpenClose, kUnitsEnglish, 4.0, -1},
+        {"C-O", kTestCloseOpen, kUnitsEnglish, 4.0},
+        {"O-C-O", kTestOpenCloseOpen, kUnitsEnglish, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotResults& r = Analyze(
+            ShotFileBuilder().Type(c.type).Plan(PlanBuilder().Units(c.unitSystem)).Channel(28, DualTrace(c.sign)));
+        ASSERT_EQ(r.travelCount, 1);
+        EXPECT_NEAR(r.travels[0].travelRange, c.travelRange, kTolerance);
+        EXPECT_EQ(r.travels[0].stroke, 0.0);
+        EXPECT_EQ(r.travels[0].overtravel, 0.0);
+    }
+}
+
 TEST_F(AnalysisTest, DualTestsKeepOnlyTheTravelRange) {
-    const ShotResults& r = Analyze(ShotFileBuilder().Type(2).Channel(
-        28, Steps(kShotSamples, {{0, kZero}, {2000, kZero - 100}, {3000, kZero + 700}, {6000, kZero}})));
+    const ShotResults& r = Analyze(ShotFileBuilder().Type(2).Channel(28, DualTrace()));
     ASSERT_EQ(r.travelCount, 1);
     EXPECT_DOUBLE_EQ(r.travels[0].travelRange, 4.0);
     EXPECT_EQ(r.travels[0].stroke, 0.0);
